With `--debug ROBOT@STEP`, a target that can never be debugged is reported late or not at all. A misspelt robot, or one that runs no Vesk script, is only noticed when the target step comes, after every earlier step has been simulated. The message then gives no hint of which names would work. If the run ends before the target step, nothing is said.

Please refuse a wrong robot before the first step, and name the robots that do run Vesk scripts, shortening long lists. Say on standard error when the run ended before the requested step.

`BeforeStep` returns true straight away unless `un_step` equals `m_sTarget.Step.value_or(1)`. From Init that value is 1, so the robot is looked up before the first step. With an explicit step it is that step, so the lookup waits until then. The robot's name is just as wrong at step 1 as at step 500, but the user pays for all the steps in between before hearing about it.

Take `--debug fb9@500` in a world whose robots are fb0, fb1 and fb2, all running Vesk scripts. Under the present lines, step 1 compares 1 with 500 and returns true, and so does each step up to 499. At step 500 the loop finds no match, the message says that no robot "fb9" runs a Vesk script, and the function returns false. `vesksim_main.cpp` turns that false into exit status 2, so 499 steps are simulated for nothing.

The early return should therefore let two steps through: step 1 in either mode, and the target step when there is one. `un_step != m_sTarget.Step` compares a number with an optional, which is true when the optional is empty. Init mode thus still does its check at step 1 only. In the example, fb9 is now refused before step 1. This relies on the caller numbering its steps from 1, which the existing `value_or(1)` already does.

Once step 1 passes the early return in step mode, the attach condition has to become stricter. Today `if (m_sTarget.Step)` is enough, because in step mode the loop is only reached at the target step. Left alone, it would attach fb1 at step 1 for a target of fb1@500. Comparing `m_sTarget.Step == un_step` keeps the attachment at the requested step. An empty optional never equals a number, so Init mode still does not attach here.

I considered doing the name check in the constructor, but the debugger has to be created before the world, so there are no robots to look at yet. `CWorld::SetSequentialRobot` also rejects an unknown id, and whether the main program acts on that result still has to be checked. Even if it does, that function only promises to check the id, so a robot that exists but runs no Vesk VM would probably get through. `BeforeStep` already has the right test, so running it earlier is the smallest answer.

For the hint, I keep the existing message as it is and follow it with a second line naming the robots that can be debugged. In the example that line lists fb0, fb1, fb2. The list has to use the same criterion as the refusal, namely a `CVeskController` with a non-null VM, otherwise it could suggest a robot that is refused next time. I therefore move that criterion into one helper used by both the loop and the list.

A swarm can have hundreds of robots, and printing them all would bury the message. The list names the first ten in world order and then counts the rest, so fourteen candidates end in "and 4 more". With exactly ten there is no suffix. When no robot qualifies, the second line is omitted, since the first one already says all there is to say.

The silent case is a valid robot with a step beyond the end of the run. With `fb1@500` and a run of 100 steps, `BeforeStep` never reaches the target, so no session exists when `Detach` is called. `Detach` then destroys a null session without a word, and the user is left wondering why no prompt appeared. `Detach` is the right place to speak, because it is where the debugger learns that nothing more will come. With a step target and no session, it now says that the run ended before step 500. The same line also appears if the program gives up for another reason before that step, which is still a true statement.

That condition alone would be wrong on a second call. The main program calls `Detach` explicitly and the destructor calls it again, by which time a session that did exist has been destroyed and its pointer is probably null. I clear `m_sTarget.Robot` at the end of `Detach` and require a non-empty name for the message. A parsed target always has a name, so an empty one safely means that the target is dealt with, and no new member is needed.

The clearing has to come after `veskdbgcli_destroy`. `Attach` passes `m_sTarget.Robot.c_str()` to the session as its label, and I do not want to depend on whether the session copies it. The refusal in `BeforeStep` clears the name too, because there is no session at that point. Otherwise the user would read that fb9 does not exist and then that the run ended before step 500.

A test should pin down that `fb9@500` fails at step 1 with the existing message and the list of candidates, and that `fb1@500` passes step 1 without attaching and attaches at step 500. It should also check that a run ending early gives the new line once, even though the destructor detaches again, and that a refused robot or a completed session does not produce it. A world with more than ten candidates covers the shortened list.

@@ -2,7 +2,9 @@
  * vesksim's --debug: the debugger's session is attached to the VM of the
  * chosen robot's controller, and interrupted so that it stops before the
  * first instruction that robot executes (in its top level, or in the chosen
- * step). Everything else about stopping is the debugger's own.
+ * step). Everything else about stopping is the debugger's own. A robot that
+ * cannot be debugged is refused before the first step, and a step that the
+ * run never reached is reported when the debugger is detached.
  */
 #include "sim_debugger.h"
 #include "sim_world.h"
@@ -12,6 +14,36 @@
 #include <cstdlib>
 
 namespace vesksim {
+
+namespace {
+
+// How many robots the hint after a wrong --debug robot names; the others are only counted.
+constexpr size_t MAX_NAMED_ROBOTS = 10;
+
+// The robot's controller when the debugger can attach to it, that is when it runs a Vesk VM;
+// otherwise null.
+CVeskController *GetDebuggable(CRobot &c_robot) {
+  auto *pcController = dynamic_cast<CVeskController *>(&c_robot.GetController());
+  return pcController && pcController->GetVeskVM() ? pcController : nullptr;
+}
+
+// The ids of the robots that can be debugged, in the world's order: "fb0, fb1", with " and N more"
+// after the first MAX_NAMED_ROBOTS; empty when there are none.
+std::string ListDebuggable(CWorld &c_world) {
+  std::string strList;
+  size_t unFound = 0;
+  for (size_t i = 0; i < c_world.GetNumRobots(); ++i) {
+    CRobot &cRobot = *c_world.GetBody(i).Robot;
+    if (!GetDebuggable(cRobot) || ++unFound > MAX_NAMED_ROBOTS) continue;
+    if (unFound > 1) strList += ", ";
+    strList += cRobot.GetId();
+  }
+  if (unFound > MAX_NAMED_ROBOTS)
+    strList += " and " + std::to_string(unFound - MAX_NAMED_ROBOTS) + " more";
+  return strList;
+}
+
+} // namespace
 
 // Splits at the first '@'. "fb1" debugs from Init, "fb1@12" from step 12, and "fb1@", "fb1@0",
 // "fb1@x" and "@3" are rejected.
@@ -69,20 +101,27 @@
 
 bool CDebugger::BeforeStep(uint64_t un_step, CWorld &c_world) {
   if (m_tSession) return true;
-  // In Init mode value_or(1) still checks, at step 1, that the robot exists, in case no load hook
-  // matched.
-  if (un_step != m_sTarget.Step.value_or(1)) return true;
+  // Step 1 checks the robot in both modes: from Init in case no load hook matched, and with a
+  // target step so that a wrong name does not first cost all the steps before it.
+  if (un_step != 1 && un_step != m_sTarget.Step) return true;
   for (size_t i = 0; i < c_world.GetNumRobots(); ++i) {
     CRobot &cRobot = *c_world.GetBody(i).Robot;
     if (cRobot.GetId() != m_sTarget.Robot) continue;
-    auto *pcController = dynamic_cast<CVeskController *>(&cRobot.GetController());
+    CVeskController *pcController = GetDebuggable(cRobot);
     // The robot exists but runs no Vesk VM, which ends in the same message as a missing robot.
-    if (!pcController || !pcController->GetVeskVM()) break;
-    if (m_sTarget.Step) Attach(*pcController, "from step " + std::to_string(un_step));
+    if (!pcController) break;
+    if (m_sTarget.Step == un_step)
+      Attach(*pcController, "from step " + std::to_string(un_step));
     return true;
   }
   std::fprintf(stderr, "vesksim: --debug: no robot \"%s\" runs a Vesk script\n",
                m_sTarget.Robot.c_str());
+  const std::string strRobots = ListDebuggable(c_world);
+  if (!strRobots.empty())
+    std::fprintf(stderr, "vesksim: --debug: robots that run one: %s\n",
+                 strRobots.c_str());
+  // The target is dealt with: Detach() must not report its step as well.
+  m_sTarget.Robot.clear();
   return false;
 }
 
@@ -92,8 +131,18 @@
 
 void CDebugger::Detach() {
   // Only Init mode installed the load hook, so only it clears it.
-  if (!m_sTarget.Step) CVeskController::SetScriptLoadHook(nullptr);
+  if (!m_sTarget.Step)
+    CVeskController::SetScriptLoadHook(nullptr);
+  else if (!m_tSession && !m_sTarget.Robot.empty())
+    std::fprintf(stderr,
+                 "vesksim: --debug: the run ended before step %llu, "
+                 "robot \"%s\" was not debugged\n",
+                 static_cast<unsigned long long>(*m_sTarget.Step),
+                 m_sTarget.Robot.c_str());
   veskdbgcli_destroy(&m_tSession);
+  // The destructor detaches again; without a name it reports nothing. Cleared only now because
+  // the session was given this name.
+  m_sTarget.Robot.clear();
 }
 
 } // namespace vesksim
